A random source that reports success but keeps handing back unusable numbers, such as a NaN or the same value every time, can make a truncated normal draw run forever. The host's imputation call then never returns, and nothing says why.

Such a draw should give up after one thousand rejected rounds and leave as the existing `RandomSourceError`, with a negative status and no error object, because the source itself reported nothing. Draws that accept a value within that many rounds must keep their results and take the same numbers from the source in the same order.

Each of the seven sampling functions here is a `for (;;)` loop that takes one or two numbers from the source, tests them, and returns only when the test passes. There are two ways out: an accepted value, or an exception from `next_uniform` or `next_standard_normal` when the source returns a negative status. A source that returns success together with useless numbers triggers neither, so the loop has no end.

This does not take an exotic source. `next_standard_normal` starts from 0.0 and reads back whatever the source stored, so a half-finished host object that returns success without storing anything yields 0.0 every time. A NaN is just as bad, because the comparisons `z > a` and `z < b` are false for it, and so are the acceptance tests built on `exp` and `log`. The host sees a call that hangs, which is much harder to diagnose than an error.

Take `draw_half_normal_above(0.5)` with a source that always gives 0.0. Under the present lines `std::fabs(0.0) > 0.5` is false in every round, and the function never returns. With the limit, it takes 1000 numbers, rejects them all and throws `RandomSourceError`. The uniform side behaves alike. For `draw_uniform_rejection(0.0, 1.0)` and a source stuck at 1.0, `x` is 1.0 and the test asks whether exp(-0.5), about 0.607, exceeds 1.0. That is false in every round, so today it also loops forever, and with the limit it stops after 1000 rounds and 2000 numbers.

A working source must notice nothing. Take `draw_normal_between(-2.0, 1.0)` with normals 1.7 and then -0.3. Today 1.7 is rejected, -0.3 is returned, and two numbers are consumed. The same must hold afterwards, because the order in which numbers are taken from the source is part of the result. I therefore keep each round's calls to the source in their present order, `u` before `v`, and the arithmetic of each round as it is. Only the repetition around the round changes.

The limit has to be far beyond what chance can produce. By my estimate the least efficient case is the half-normal draw between two bounds, with a lower end just under 0.725, and it still accepts about 32 percent of its rounds. If every way accepts at least three rounds in ten, the probability of 1000 rejections in a row is at most 0.7 to the power 1000, which is below 1e-150. That estimate depends on how the selector assigns intervals to the functions, so it should be rechecked whenever those thresholds move. At the other end, 1000 rounds cost at most 2000 calls to the source, so a stuck draw ends almost at once.

The simplest form would be a counted loop in each of the seven functions with a throw behind it. That repeats the limit and the failure seven times, and a later sampling function could easily forget either. I prefer one small helper, `first_accepted`, which owns the loop, the limit and the exception. Each sampling function then passes it a lambda for a single round, which stores its candidate and returns whether it is accepted. The helper is a template, so the compiler can inline the lambda, and no allocation or indirect call is needed.

For reporting, the `DrawOutcome` values do not fit. `no_source` means that the host gave no source at all, and `no_interval` concerns the bounds. Returning either would put a misleading reason in front of the host, and a new value would need changes in the header and in its callers. The interface already has a way for a source to fail, namely `RandomSourceError`, and a source that never gives a usable number has failed in every practical sense. Hosts that already catch this exception need no new code.

I construct the exception directly instead of calling `raise_source_failure`. That function asks the source for the error object of its last failure, but here the source has not reported one. It could only answer with nothing or with a leftover from an earlier failure. A null error object is the honest answer, and the class explicitly allows it.

The status must be negative, since negative means failure in this interface. I use 0x8000FFFF, the conventional code for an unexpected failure, which is -2147418113 as a 32-bit signed integer. The public comment on `status()` says that it is the status the source returned, and in this one case the engine supplies it. That comment deserves a follow-up, but no code depends on it.

The output value of a failed draw should need no extra care. The samplers hand back their result by return value, so an exception from `first_accepted` takes the same route as the one that `next_uniform` can already throw today. A Gibbs chain interrupted this way should therefore keep the cells it has drawn so far, as is documented for a failing source. A host in C, which is already told to ensure that its source does not fail, now gets an exception where it used to hang.

One detail in the exponential functions is worth a look. Today `t + a` is computed only on acceptance, whereas the lambda stores it before the test. This is harmless: the test still uses `t` and `v`, and a rejected candidate is overwritten by the next round or dropped by the throw. Even an infinite `t`, which arises when the logarithm's argument is 0, only produces a candidate that the test then rejects.

Tests should pin down both sides. A source stuck at 0.0 for normals and another stuck at 1.0 for uniforms should each end in `RandomSourceError` with a negative status, a null error object and the output untouched, and a NaN source should do the same. A scripted source that rejects 999 rounds and accepts the last one should still succeed, which fixes the boundary. The existing checks on results and on the order of the numbers should pass unchanged, and I would run the draw benchmark to confirm that the lambdas are inlined.

@@ -7,15 +7,35 @@
 #include "impute/truncated_normal.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "frame/session_state.h"
 #include "impute/acceptance.h"
 #include "impute/random_source.h"
+#include "ullage/random_source.h"
 
 namespace {
 
 // ln 2.18. Uniform rejection is taken while the density at a is below 2.18 times the density at b.
 constexpr double kLogDensityRatio = 0.7793248768009977;
+
+// Rounds that one draw may take. Each way accepts at least three rounds in ten on the intervals that it is chosen for,
+// so that a working source never comes near this.
+constexpr int kRoundLimit = 1000;
+
+// Status for a source that reports success, but whose numbers are rejected without end.
+constexpr std::int32_t kStuckSourceStatus = static_cast<std::int32_t>(0x8000FFFFu);
+
+// The value of the first round that accepts. A round stores its value and tells whether it accepts it. The source has
+// reported no failure where the rounds run out, so there is no error object to ask it for.
+template <typename Round>
+double first_accepted(Round round) {
+    double value = 0.0;
+    for (int count = 0; count < kRoundLimit; ++count) {
+        if (round(value)) return value;
+    }
+    throw ullage::RandomSourceError(kStuckSourceStatus, nullptr);
+}
 
 double draw_uniform_rejection(double a, double b) {
     if (a == b) return a;
@@ -26,62 +46,64 @@
         c = b * b;
     }
     const double w = b - a;
-    for (;;) {
+    return first_accepted([=](double &x) {
         const double u = next_uniform();
-        const double x = w * u + a;
+        x = w * u + a;
         const double v = next_uniform();
-        if (exp_exceeds(-0.5 * (x * x - c), v)) return x;
-    }
+        return exp_exceeds(-0.5 * (x * x - c), v);
+    });
 }
 
 double draw_exponential_rejection(double a, double b) {
     if (a == b) return a;
     const double s = -1.0 / a;
     const double m = 1.0 - std::exp(-(a * (b - a)));
-    for (;;) {
+    return first_accepted([=](double &x) {
         const double u = next_uniform();
         const double t = s * std::log(1.0 - u * m);
         const double v = next_uniform();
-        if (exceeds_log(-0.5 * t * t, v)) return t + a;
-    }
+        x = t + a;
+        return exceeds_log(-0.5 * t * t, v);
+    });
 }
 
 double draw_exponential_tail(double a) {
     const double s = -1.0 / a;
-    for (;;) {
+    return first_accepted([=](double &x) {
         const double u = next_uniform();
         const double t = s * std::log(u);
         const double v = next_uniform();
-        if (exceeds_log(-0.5 * t * t, v)) return t + a;
-    }
+        x = t + a;
+        return exceeds_log(-0.5 * t * t, v);
+    });
 }
 
 double draw_normal_above(double a) {
-    for (;;) {
-        const double z = next_standard_normal();
-        if (z > a) return z;
-    }
+    return first_accepted([=](double &z) {
+        z = next_standard_normal();
+        return z > a;
+    });
 }
 
 double draw_normal_between(double a, double b) {
-    for (;;) {
-        const double z = next_standard_normal();
-        if (z > a && z < b) return z;
-    }
+    return first_accepted([=](double &z) {
+        z = next_standard_normal();
+        return z > a && z < b;
+    });
 }
 
 double draw_half_normal_above(double a) {
-    for (;;) {
-        const double z = std::fabs(next_standard_normal());
-        if (z > a) return z;
-    }
+    return first_accepted([=](double &z) {
+        z = std::fabs(next_standard_normal());
+        return z > a;
+    });
 }
 
 double draw_half_normal_between(double a, double b) {
-    for (;;) {
-        const double z = std::fabs(next_standard_normal());
-        if (z > a && z < b) return z;
-    }
+    return first_accepted([=](double &z) {
+        z = std::fabs(next_standard_normal());
+        return z > a && z < b;
+    });
 }
 
 // One draw from the standard normal distribution; b must not be negative.
